When the settings file refuses a board setting, the error is built from a path and a reason, so nothing records which board and key were being saved. Log that for each refused write, without the value, and let callers receive the same error as now.

Each `Store` overload calls the matching `profile_` writer when `writeThrough_` is set and then assigns the field. If the writer throws, the exception leaves `Store` directly. `ProfileWriteError` is constructed from a path and a reason, so it identifies the file but not the setting. `Store` is the last point that holds both `section_` and `key`, and today it drops them. Someone reading a log after a failed save cannot tell which board or which field was affected.

I want one small helper, `Attempt`, that runs the write, logs a warning when `ProfileWriteError` comes out, and rethrows. Repeating a try block in all three overloads would triple the same handler, and logging in the individual setters would spread it further still. Putting the section and key into the exception itself would change the text that callers receive, so I leave the exception alone. A bare `throw;` passes on the same object, and the assignment after the write is still skipped, so the field keeps its old value.

The log line must not contain the value. The stored fields include a Bluetooth password and a phone number, and a log file is no place for either. The section, the key and `e.what()` are enough to find the fault. The reason text probably describes only the file failure, but it is worth checking that it never quotes the value.

Take section "TBL5", key "Width" and value 192 on a read-only file. Under the present lines the error propagates and `Store` logs nothing. Under the new lines a warning starting "TBL5 Width not written:" and ending with the error's text comes first, and then the same error propagates. If the write succeeds, or `writeThrough_` is off, no warning appears. A test should pin down the section and key in the warning, the absence of the value, the rethrown `ProfileWriteError` and the unchanged field, with one case for each of the three overloads.

@@ -5,7 +5,21 @@
  */
 #include "registry/Tabloclass.h"
 
+#include <QDebug>
+
 namespace ornivel {
+
+// Logs the section and key of a refused write, then lets the error go on to the caller. The value
+// is left out of the log, as it can be a password or a phone number.
+template <typename Write>
+static void Attempt(const QString& section, const char* key, Write&& write) {
+    try {
+        write();
+    } catch (const ProfileWriteError& e) {
+        qWarning().noquote() << section << key << "not written:" << e.what();
+        throw;
+    }
+}
 
 // Also the base of AddDefaults, so a value changed here reaches the add dialog too unless
 // AddDefaults replaces it; the width of 128, for example, serves both.
@@ -59,19 +73,19 @@
 // changes, and turning it on later does not write the values set meanwhile.
 void TTablo::Store(const char* key, QString& field, const QString& value) {
     if (writeThrough_)
-        profile_.WriteString(section_, QLatin1String(key), value);
+        Attempt(section_, key, [&] { profile_.WriteString(section_, QLatin1String(key), value); });
     field = value;
 }
 
 void TTablo::Store(const char* key, int& field, int value) {
     if (writeThrough_)
-        profile_.WriteInteger(section_, QLatin1String(key), value);
+        Attempt(section_, key, [&] { profile_.WriteInteger(section_, QLatin1String(key), value); });
     field = value;
 }
 
 void TTablo::Store(const char* key, bool& field, bool value) {
     if (writeThrough_)
-        profile_.WriteBool(section_, QLatin1String(key), value);
+        Attempt(section_, key, [&] { profile_.WriteBool(section_, QLatin1String(key), value); });
     field = value;
 }
 
